The benchmark can hang forever. If a calculator or the floor window cannot be started, exits or crashes before showing a window, or keeps running without one, the run waits for a window that never comes and says nothing. A program that ignores the request to quit after its measurement blocks it as well. A program or window that vanishes just as it is measured still yields figures.

Failures to measure should end the benchmark with a message naming the program and the cause. A program that is slow to quit should be ended by force, since its figures are already taken. Unattended runs depend on this.

The benchmark starts a program with fork and execv, then sits in xcb_wait_for_event until a MapNotify arrives for a window that is not override_redirect. That call returns only for an event or a broken connection. The state of the child process plays no part in it, so the wait rests on the assumption that every started program eventually maps a window.

The simplest failure is a wrong path. execv returns, the child calls _exit(127), and the parent never learns of it, because nothing looks at the child until the waitpid at the very end of the run. The display stays healthy, so the "the display went away" branch does not fire either. The benchmark then blocks with no output that explains why. A calculator that crashes while loading, or that opens only a dialog-less background process, leads to the same silent wait.

Take /bin/true as the calculator. Under the present lines it exits with status 0 at once, no window is ever mapped, and xcb_wait_for_event does not return. What I want instead is the message "/bin/true exited with status 0 before its window could be measured", after which the benchmark ends.

For a missing ./calc I want two messages. The child still knows errno at the point where execv has failed, so it can print that ./calc cannot be started and give the system's reason. The parent then sees status 127 and ends the benchmark. The child should not go through Die for this, because Die probably calls exit, and exit in a forked child would flush a copy of whatever stdout still holds. Printing to stderr and keeping _exit(127) avoids that.

The wait therefore has to watch three things: the display, the child and the clock. I put it into a function of its own, WaitForWindow, which drains the queued events with xcb_poll_for_event, checks the connection, asks waitpid with WNOHANG whether the child has ended, and compares the time with a limit. Between rounds it sleeps in poll on the connection's file descriptor for at most 50 ms.

The measurement must not suffer from this. A plain sleep between checks would add its own length to the mapped time, which is the main figure here. Sleeping in poll on the X connection does not, because an arriving event wakes it immediately and the 50 ms apply only when the display is quiet. The events are also drained before each poll, so one that is already queued inside xcb cannot be slept past.

An alternative is a SIGCHLD handler or an alarm that interrupts the blocking wait. I prefer not to rely on it, since libxcb may simply resume its wait after an interrupted system call, and a handler brings global state into a small tool. Polling keeps the control flow in one visible loop.

The limit for a window is 30 seconds, counted from the same start that the measurement uses. A desktop calculator that needs longer than that is not producing a useful figure, while a cold first start on a slow disk should fit comfortably. A program that passes the limit is still running, so it has to be ended before the benchmark exits. Otherwise it would stay behind on the display.

The step after the map event has a related weakness. The present lines send SIGSTOP and then read /proc/PID/stat up to 1000 times, 100 microseconds apart, looking for the state T. If the program has just exited, it is a zombie with state Z, so the loop runs out of tries and the code samples it anyway. The memory figure of such a process is probably meaningless, yet it would enter the results.

waitpid with WUNTRACED answers the question directly. It returns when the child has stopped or when it has ended, and WIFSTOPPED tells the two apart. That replaces the parsing of the stat line and also removes the case where the loop gives up while the program is still running. A child that ended gets the same message as one that never showed a window, which is why the wording speaks of the window being measured and not of it being shown.

The geometry reply is the last part of the measurement. Today a missing reply is skipped, and width and height keep the zeros from Sample sample{}. The floor window is meant to be started with the calculator's size, so a 0 by 0 result would probably spoil the comparison without anyone noticing. A window that is gone by then should end the benchmark with its own message.

The end of the run can block too. The present lines send SIGTERM and SIGCONT and then call waitpid without a limit, so a program that ignores SIGTERM, or that asks whether to save something, holds the benchmark there. I keep the two signals and their order, poll for the exit for up to 5 seconds, and then send SIGKILL. This case should not fail the benchmark, because the sample is complete by then. The same function serves the failure paths, where the child may be running or stopped, and SIGCONT does no harm to a running one.

Process ids need some care. Once waitpid has collected an ended child, its id must not be signalled again, since it could belong to another process. So the path for an ended child goes straight to Die, and only the paths where the child has not been collected end it first. In the normal course a child that exits between the map event and SIGSTOP is still an uncollected zombie, so that signal cannot reach a stranger.

A check of this should cover a nonexistent path, a program that exits at once, one that is killed by a signal, one that sleeps without a window, and one that maps a window but ignores SIGTERM. The first four should end the benchmark with the right cause in the message, and the sleeping program should no longer exist afterwards. The fifth should still yield its figures. An ordinary calculator should run as before, with mapped times free of any 50 ms steps.

@@ -18,7 +18,10 @@
 // FLOOR_WINDOW is started as "FLOOR_WINDOW WIDTH HEIGHT", with the size of the calculator's window.
 // Prints the median and the spread of each figure per program, and the calculator's median time
 // as a multiple of the floor window's and its memory beyond it.
+// A program that cannot be measured, because it ends too early, shows no window within 30 s or
+// loses its window at once, ends the benchmark with a message and exit status 1.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to map its window, and to end once it is asked to.
+constexpr std::chrono::seconds mapLimit{30};
+constexpr std::chrono::seconds quitLimit{5};
+// How often a program that shows no window yet is checked for having ended. An event from the
+// display interrupts the pause, so this does not blur the time measured.
+constexpr int checkMs = 50;
 
 [[noreturn]] void Die(const std::string& why)
 {
@@ -81,6 +92,62 @@
     return total;
 }
 
+// Ends the program, whether it is stopped or running, and collects it. One that does not act on
+// SIGTERM in time is killed.
+void Finish(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+    const Clock::time_point limit = Clock::now() + quitLimit;
+    while (Clock::now() < limit) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Gives up on a program that has not been collected yet, without leaving it behind.
+[[noreturn]] void Abandon(pid_t pid, const std::string& why)
+{
+    Finish(pid);
+    Die(why);
+}
+
+// Gives up on a program that ended by itself; status is what waitpid said of it.
+[[noreturn]] void DieEnded(const std::string& program, int status)
+{
+    const std::string how = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    Die(program + how + " before its window could be measured");
+}
+
+// Waits until a top-level window is mapped and returns it. Does not outwait the program: when it
+// ends first, or the limit passes, the benchmark ends.
+xcb_window_t WaitForWindow(xcb_connection_t* x, pid_t pid, const std::string& program, Clock::time_point limit)
+{
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            std::free(event);
+            if (mapped)
+                return window;
+        }
+        if (xcb_connection_has_error(x))
+            Abandon(pid, "the display went away while " + program + " was starting");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            DieEnded(program, status);
+        if (Clock::now() >= limit)
+            Abandon(pid, program + " showed no window within " + std::to_string(mapLimit.count()) + " s");
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, checkMs);
+    }
+}
+
 // Starts the program and waits for the first top-level window mapped on the display, which no
 // other program uses meanwhile.
 Sample Run(xcb_connection_t* x, xcb_window_t root, const std::vector<std::string>& command)
@@ -102,47 +169,31 @@
         Die("fork failed");
     if (pid == 0) {
         execv(argv[0], argv.data());
+        // Not Die(): exit() would print once more what stdout still holds.
+        std::fprintf(stderr, "calculator_bench: cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    const std::string& program = command.front();
+    const xcb_window_t window = WaitForWindow(x, pid, program, start + mapLimit);
     Sample sample{};
-    for (;;) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event)
-            Die("the display went away");
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        std::free(event);
-        if (!mapped)
-            continue;
-        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        kill(pid, SIGSTOP);
-        // SIGSTOP takes effect before the process runs again; the state shows when it has.
-        for (int tries = 0; tries < 1000; ++tries) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const std::size_t close = line.rfind(')');
-            if (close == std::string::npos || line.compare(close + 2, 1, "T") == 0)
-                break;
-            usleep(100);
-        }
-        sample.cpuSeconds = CpuSeconds(pid);
-        sample.rssKb = ResidentKb(pid);
-        if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr)) {
-            sample.width = geometry->width;
-            sample.height = geometry->height;
-            std::free(geometry);
-        }
-        break;
-    }
+    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    kill(pid, SIGSTOP);
+    // Returns once the program has stopped, or has ended before the signal reached it.
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status))
+        DieEnded(program, status);
+    sample.cpuSeconds = CpuSeconds(pid);
+    sample.rssKb = ResidentKb(pid);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (!geometry)
+        Abandon(pid, "the window of " + program + " was gone before it could be measured");
+    sample.width = geometry->width;
+    sample.height = geometry->height;
+    std::free(geometry);
     const std::uint32_t none = 0;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &none);
     xcb_flush(x);
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Finish(pid);
     return sample;
 }
 
